The converter page tests try each computed result with very little input. Convert succeeds with a single recording length, MakeHead shows the values of a single two-second file, and About splits a single kernel release whose build number has one digit. A fixed size, a playing time that never carries into minutes, or a build cut to its first digit would pass unnoticed. Please cover a second recording length for Convert, a recording longer than a minute for MakeHead, including right after a missing file, and further kernel releases with longer build numbers for About. Existing expectations must stay as they are.

The tests for this page are strong on order, meaning what has stopped before a box appears, but thin on arithmetic. Each of the three buttons derives something from its input: Convert a file size, MakeHead a data size and a playing time, About a version and a build. Each derivation is tried with one successful input, so a result that happens to be right for that input cannot be told apart from a correct rule.

About is the clearest example. The present test sets the release to "6.12.3-amd64", and its comment says that the box splits it into Version 6.12 and Build 3. Code that kept only the first digit of the build would also print 3. With "5.15.167-generic" the same faulty code would print 1, whereas the rule in that comment gives Version 5.15 and Build 167. A second release, "6.8.12-amd64", gives 6.8 and 12, so the minor number is tried with one digit as well as two.

A second About test is awkward to write today because of the modal dialog. The press of Command7 does not return until the control's dialog is closed, so the test has to set up a QTimer that looks through the top-level widgets, records the ControlDialog and clicks its button. All of that sits inside one test body. Copying it into another test would leave two versions of delicate event-loop code to keep in step.

I therefore move that code into the fixture as pressAbout, which returns what the dialog showed, or an empty optional when no dialog came up. The recorded fields stay the same: title, text, button, font, modality and the number of boxes shown before the dialog. The existing test keeps its variable name seen, so its checks on the dialog read exactly as before.

Another way would be to loop over releases inside the existing About test. I prefer not to, because that test also calls playWithPollingOn and expects exactly one box. With a loop, the second round would begin with playback already stopped, and the counts would need adjusting. A separate test that only cares about the version lines is simpler and leaves the ordering test alone.

The new About test counts the boxes before each press and expects one more afterwards, so both releases can share a fixture instance. It also expects the dialog to have seen that extra box already, which keeps the box-first, dialog-second order checked in the second round too. It looks for the Version and Build lines as one piece of text, including the line ends on both sides. Those line ends matter: without the final one, a build printed as 1670 would still contain 167.

The test does not repeat the whole box text. The existing About test already owns that text, and a second copy would have to change whenever the wording does. If the lines are not found, the failure message prints the full text of the box, so the reader can see what was shown instead.

For MakeHead the gap is the playing time. The expected value on the page is " 00:00:02 ", and code that simply put the total seconds in the last field would produce it. I choose 65 seconds at 3000 VOX bytes a second, which is 195000 bytes. That code would show " 00:00:65 " for it, while a proper clock value is " 00:01:05 ". The length is a whole number of seconds on purpose, because nothing here says how a fraction is rounded.

The data size follows from the ratio the tests already use, 24000 PCM bytes from 6000 VOX bytes, or four to one. For 195000 VOX bytes that gives 780000. The sample rate does not depend on the length, so it must read 6000 again.

I place the longer file after the missing one, at the end of the same test. At that point the header fields all hold "0" and the playing time is still the one from before. Opening a good file then shows two things at once: the page recovers from the zeros, and the old playing time really is replaced. Placing it earlier would change the time that the missing file is expected to leave behind, and with it an existing check. The final check that no box appeared then covers the longer file too.

Convert needs the least. The cases already run through a loop that compares the box with the paths as typed, so one more entry, a 1500-byte recording with its own output name, gets those checks for free. The remaining question is the size on disk. The present expectation is 44 plus 24000 bytes for the 6000-byte source, and the new file must have 44 plus 6000. A converter that always wrote 24000 data bytes would pass today and fail on the second file.

Two comments become wrong with that entry. One says that three paths cover the return codes, and the other says that only the successful case writes a file. Both have to speak of more than one success, and the second can state the ratio instead of a single pair of numbers. The remark about the third case still holds, because the new entry comes after it.

All the new expectations depend on rules the tests already state, applied to other numbers. What I take on trust is that About behaves the same with no recording open as it does after playback, and that it can be pressed twice in one test. Both are probably so, since stopping a player that is not playing should have nothing to do. The suite still has to be run to confirm them.

One C++ detail deserves care. The table in the About test holds plain character pointers, because the existing test assigns string literals to system.os, and pointers convert in the same way whichever string type the fields use. The timer stays local to pressAbout and is stopped once the press returns, so it cannot click a dialog in a later round. No new include is needed, because the helper uses only what the About test already used.

@@ -40,6 +40,40 @@
     ASSERT_EQ(player.gPlaying, kTrue);
   }
 
+  // What the control's own about dialog showed while it was open.
+  struct AboutDialog {
+    QString title, text, button, fontFamily;
+    int pointSize = 0;
+    bool modal = false;
+    size_t boxesBefore = 0;
+  };
+
+  // Presses About, reads the control's modal dialog and closes it from inside its own event loop.
+  // Empty when no dialog came up.
+  std::optional<AboutDialog> pressAbout() {
+    std::optional<AboutDialog> seen;
+    // Command7's press does not return while the modal dialog is open, so this timer, served by the
+    // dialog's own event loop, finds the dialog, records it and clicks its button.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<shell::ControlDialog*>(widget);
+        if (dialog == nullptr || !dialog->isVisible()) continue;
+        seen = AboutDialog{dialog->windowTitle(),      dialog->textLabel()->text(),
+                           dialog->button()->text(),   dialog->font().family(),
+                           dialog->font().pointSize(), dialog->isModal(),
+                           boxes.shown().size()};
+        dialog->button()->click();
+      }
+    });
+    poll.start();
+    form.Command7->press();
+    // The dialog has been dismissed by now, so the timer is no longer needed.
+    poll.stop();
+    return seen;
+  }
+
   // What the player had done by the time each box came up: playing, polling.
   std::vector<std::pair<int16_t, bool>> stateAtBoxes;
   platform::ScriptedMessageBoxes boxes;
@@ -55,8 +89,8 @@
   }
 };
 
-// Three paths cover the control's return codes: -1 for a missing source, -2 for an output folder
-// that does not exist, and 0 for success.
+// The cases cover the control's return codes: -1 for a missing source, -2 for an output folder
+// that does not exist, and 0 for success, reached with recordings of two lengths.
 TEST_F(ConverterPageTest, ConvertReportsTheControlsResultWithThePathsAsTyped) {
   const std::string source = voxFile(6000, "day one.vox");
   const std::string into = folder.file("for colleagues");
@@ -75,6 +109,7 @@
       {source, folder.file("no such folder") + "/day one.wav",
        "Cannot create output file Return code [-2]", false},
       {"  " + source + "  ", " " + into + "/day one.wav   ", "Ok Return code [0]", true},
+      {voxFile(1500, "half second.vox"), into + "/half second.wav", "Ok Return code [0]", true},
   };
   // Every press must show a box; its text is the control's result line, then the input and output
   // paths as entered, joined by CR LF.
@@ -92,9 +127,10 @@
     // Pressing Convert leaves the source field's text untouched, spaces included.
     EXPECT_EQ(form.Text1(0).text().toStdString(), c.in);
   }
-  // Only the successful case writes a file: a 44-byte header plus the 24000 PCM bytes decoded from
-  // 6000 VOX bytes.
+  // Only the successful cases write a file: a 44-byte header plus four PCM bytes per VOX byte, so
+  // 24000 from 6000 and 6000 from 1500.
   EXPECT_EQ(std::filesystem::file_size(into + "/day one.wav"), 44u + 24000u);
+  EXPECT_EQ(std::filesystem::file_size(into + "/half second.wav"), 44u + 6000u);
   EXPECT_FALSE(std::filesystem::exists(into + "/missing.wav"));
   // Whatever the result, the pointer ends on the normal shape.
   EXPECT_EQ(fakes.mousePointer.changes().back(), platform::PointerShape::kNormal);
@@ -138,6 +174,14 @@
        {form.Text3, form.Text4, form.Text5, form.Text6, form.Text7, form.Text8, form.Text9})
     EXPECT_EQ(box->text(), "0");
   EXPECT_EQ(form.Text12->text(), " 00:00:02 ");
+
+  // A good file after the missing one replaces the zeros and the earlier time. At 3000 VOX bytes a
+  // second this one lasts 65 seconds, so the playing time carries into the minutes.
+  form.Text1(2).setText(QString::fromStdString(voxFile(65 * 3000, "over a minute.vox")));
+  form.Command2->press();
+  EXPECT_EQ(form.Text3->text(), "6000");
+  EXPECT_EQ(form.Text4->text(), "780000");
+  EXPECT_EQ(form.Text12->text(), " 00:01:05 ");
   EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -149,32 +193,7 @@
   // The kernel release "6.12.3-amd64" is split in the box into Version 6.12 and Build 3.
   system.os = {"Linux", "6.12.3-amd64", ""};
 
-  // The control's dialog is modal: read it and close it from inside its own event loop.
-  struct Seen {
-    QString title, text, button, fontFamily;
-    int pointSize = 0;
-    bool modal = false;
-    size_t boxesBefore = 0;
-  };
-  std::optional<Seen> seen;
-  // Command7's press does not return while the modal dialog is open, so this timer, served by the
-  // dialog's own event loop, finds the dialog, records it and clicks its button.
-  QTimer poll;
-  poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<shell::ControlDialog*>(widget);
-      if (dialog == nullptr || !dialog->isVisible()) continue;
-      seen = Seen{dialog->windowTitle(),   dialog->textLabel()->text(), dialog->button()->text(),
-                  dialog->font().family(), dialog->font().pointSize(),  dialog->isModal(),
-                  boxes.shown().size()};
-      dialog->button()->click();
-    }
-  });
-  poll.start();
-  form.Command7->press();
-  // The dialog has been dismissed by now, so the timer is no longer needed.
-  poll.stop();
+  const std::optional<AboutDialog> seen = pressAbout();
 
   ASSERT_EQ(boxes.shown().size(), 1u);
   const auto& box = boxes.shown().front();
@@ -202,5 +221,32 @@
   EXPECT_TRUE(form.Timer2.enabled());
 }
 
+// The Version and Build lines follow the kernel release, also when the build has several digits.
+TEST_F(ConverterPageTest, AboutTakesTheVersionAndBuildFromTheKernelRelease) {
+  struct Case {
+    const char* release;
+    const char* version;
+    const char* build;
+  };
+  const Case cases[] = {
+      {"5.15.167-generic", "5.15", "167"},
+      {"6.8.12-amd64", "6.8", "12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.release);
+    system.os = {"Linux", c.release, ""};
+    const size_t boxesSoFar = boxes.shown().size();
+    const std::optional<AboutDialog> seen = pressAbout();
+    ASSERT_TRUE(seen.has_value()) << "the control's about box was not shown";
+    EXPECT_EQ(seen->boxesBefore, boxesSoFar + 1);
+    ASSERT_EQ(boxes.shown().size(), boxesSoFar + 1);
+    // The line ends on both sides make sure that neither number is only part of a longer one.
+    const std::string text = boxes.shown().back().text.toStdString();
+    const std::string lines =
+        std::string("\r\nVersion: ") + c.version + "\r\nBuild: " + c.build + "\r\n";
+    EXPECT_NE(text.find(lines), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
